At the end of a recording that is not held, the sequencer always moves on: to the next row, then to the next folder. Someone studying one recording, or playing through one folder, cannot prevent this. Let the window choose through a dynamic property named "endAction" on the sequencer: "repeat" plays the current recording again from its first frame, "stop" stays on it, stopped, and "folder" moves on but does not leave the folder after its last row. If that last recording cannot be opened, the window stays there too and reports the failure. The next command and the default behaviour stay as they are.

The decision about what follows an end of recording sits in `endOfRecording()`. At present it makes one test: if `hold_` is set or the movie is not open, it returns, and otherwise it calls `advance()`. `advance()` takes the next row and, after the last row, the next folder. The window therefore has a single behaviour for every end that is not held, and `hold_` offers no way around it, because pressing play clears that flag.

Three other outcomes are useful when footage is being reviewed. One is to see the same recording again, one is to stop when it finishes, and one is to play a folder through without running into the next. All three answer the same question, so I want one setting with several values rather than separate switches that could contradict each other.

The setting has to reach the sequencer from the window. `RecordingSequencer` is a `QObject`, so a dynamic property serves as the option without changing the class's declared interface. I read "endAction" each time it is needed, which means a change made during playback applies to the next end. A missing property, or any text other than the three known values, gives `EndAction::MoveOn`, so a window that never sets it keeps what it has today. Reading the property needs the `QVariant` header.

The check does not belong inside `advance()`, because `nextCommand()` calls that function too. A user who presses next has asked to move and should still get there with "repeat" or "stop" set. Keeping the decision in `endOfRecording()` separates an end from a command, and a short comment in `nextCommand()` records that this is intended.

For "repeat", opening the recording again would work, but it would bring back the open delay, clear the views and load the telemetry a second time for a movie that is already open. I instead ask the host to stop, go to frame 0 and play. The host interface describes `sequencerRestorePosition()` for recordings that have been re-opened, and says that frame 0 stays stopped, so play has to come after it. Whether the window's implementation really seeks when it is given frame 0 still has to be checked.

An end can also arrive while the movie is open but its telemetry is still loading. In that case `ready_` is false, and "repeat" sets `playRequest_` instead of playing at once, which is how a play press during an open is already queued. "stop" has the opposite concern: if `autoAdvance_` or `playRequest_` stayed set, the recording would probably start by itself once the load finished. Both are therefore cleared before the host is told to stop.

Re-entrance needs care, since a player might report an end from within the stop call. I set `hold_` before stopping in both new branches, so such a report is ignored. "repeat" releases the hold just before playing, while "stop" leaves it set until play is pressed. I also return early when `endRunning_` is set. `advance()` probably ignores a nested call already, but without this test "repeat" could restart the old recording in the middle of a move to another one.

"folder" differs from the default only on the last row. Suppose the list has 3 rows. When row 1 ends, `1 + 1 >= 3` is false, so `advance()` runs and row 2 is chosen, as today. When row 2 ends, today's code calls `advance()` and the next folder follows; with "folder", `2 + 1 >= 3` is true, so playback stops on frame 0 and the hold is set. With "repeat", the end of row 1 gives a stop, frame 0 and play, and the row stays 1. A recording outside the list has row -1, which the helper rejects, so that case still goes to `advance()`.

`failed()` needs the same rule. While `autoAdvance_` is set, a recording that cannot be opened is passed over without a message, and that would carry the window out of the folder whenever the last recording is damaged. With "folder" on the last row I clear `autoAdvance_` before that branch, so the failure should be treated like one the user caused, with its message shown and no `recordingSkipped` signal. Staying on a broken recording in silence would be confusing. Damaged recordings earlier in the list are still skipped.

Tests with a fake host should cover each value. "repeat" should produce stop, restore to 0 and play with no new open, and a queued play when the end comes before ready. "stop" should leave `holdFlag()` true and the row unchanged, and a second end should do nothing. "folder" should advance from a middle row, stop on the last one, and report a failed last recording with its message. An unset property and an unknown text should both still reach the next folder, and the next command should move on under all three values.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -9,6 +10,36 @@
 namespace ravir {
 namespace {
 constexpr int kOpenedResult = 1;
+
+// The dynamic property of the sequencer that says what an end of recording leads to. It is read
+// at each end, so it may change during playback; the next command does not look at it.
+constexpr char kEndActionProperty[] = "endAction";
+
+enum class EndAction {
+    MoveOn,        // no property or an unknown text: the next row, then the next folder
+    Repeat,        // "repeat": the current recording again from its first frame
+    Stop,          // "stop": stays on the current recording, stopped
+    KeepToFolder,  // "folder": the next row, but stopped after the last one
+};
+
+EndAction EndActionOf(const QObject& sequencer)
+{
+    const QString text = sequencer.property(kEndActionProperty).toString();
+    if (text == QStringLiteral("repeat"))
+        return EndAction::Repeat;
+    if (text == QStringLiteral("stop"))
+        return EndAction::Stop;
+    if (text == QStringLiteral("folder"))
+        return EndAction::KeepToFolder;
+    return EndAction::MoveOn;
+}
+
+// True on the last row of the list while the end action keeps to the folder.
+bool StaysAtFolderEnd(const QObject& sequencer, const SequencerHost& host, int row)
+{
+    return row >= 0 && row + 1 >= host.sequencerRowCount()
+        && EndActionOf(sequencer) == EndAction::KeepToFolder;
+}
 }  // namespace
 
 int DefaultRateCodeFor(const QString& path)
@@ -137,6 +168,9 @@
     waiting_ = false;
     openTimeoutTimer_.stop();
     ++generation_;  // a late report of this open is dropped
+    // The last row of a folder that is not to be left: the window stays, so the failure is told.
+    if (StaysAtFolderEnd(*this, host_, row_))
+        autoAdvance_ = false;
     if (autoAdvance_) {
         // Moving on by itself: the recording is passed over without a word.
         host_.sequencerOpenFailed(result, false);
@@ -221,13 +255,36 @@
 
 void RecordingSequencer::endOfRecording()
 {
-    if (hold_ || !movieOpen_)
-        return;
+    if (hold_ || !movieOpen_ || endRunning_)
+        return;
+    const EndAction action = EndActionOf(*this);
+    if (action == EndAction::Repeat) {
+        // Held meanwhile: an end reported by the stop itself is not followed.
+        hold_ = true;
+        host_.sequencerStopPlayback(false);
+        host_.sequencerRestorePosition(0);
+        hold_ = false;
+        if (ready_)
+            host_.sequencerPlay();
+        else
+            playRequest_ = true;  // played once the recording is ready
+        return;
+    }
+    if (action == EndAction::Stop || StaysAtFolderEnd(*this, host_, row_)) {
+        // Stopped on the first frame and held there until play is pressed.
+        hold_ = true;
+        autoAdvance_ = false;
+        playRequest_ = false;
+        host_.sequencerStopPlayback(false);
+        host_.sequencerRestorePosition(0);
+        return;
+    }
     advance();
 }
 
 void RecordingSequencer::nextCommand()
 {
+    // A command, not an end of recording: it moves on whatever the end action is.
     if (!hasRecording())
         return;
     advance();
